The history lock tests that need another process holding the lock are weaker than they look. The case for a holder killed before writing its name ignores how that process ended, so it passes even if nothing was ever locked. Holder processes also wait with no end of their own: if the test program is interrupted, they stay behind, still holding the lock. The code that starts them exists twice. These tests should fail unless the holder really had the lock and lived until it was killed, and no holder should outlive the test that needed it.

Three tests here depend on a second process that holds the lock, and two functions provide it. `HoldInChild` forks a child that either acquires an `InstanceLock` and waits, or locks the file with a bare `flock` and raises `SIGKILL` on itself. `HoldWithText` writes arbitrary bytes into the file, forks, locks it with `flock` and waits. Both build their own pipe, do their own fork and read one ready byte.

The most serious weakness is in the `write_name == false` branch of `HoldInChild`. The parent calls `::waitpid(pid, nullptr, 0)` and returns the pid, so the exit status is thrown away. The child has two ways to end there: `::_exit(1)` when `open` or `flock` fails, and `SIGKILL` when the lock was taken. The caller cannot tell them apart, because it only asserts that the returned pid is greater than 0.

Take a concrete run in which `open` creates `draws.dat.lock` but `flock` fails. The child exits with status 1, `HoldInChild` still returns a positive pid, `QFile::exists(path)` is true, and the final `Acquire` has every chance of returning `kHeld`, since nobody ever held the lock. The test named `AHolderKilledBeforeWritingItsNameBlocksNoOne` passes although no holder existed.

The second weakness is the lifetime of the children that wait. They sit in `::pause()`, and the only thing that ends them is the explicit `::kill` in each test. If the test program is killed from outside, by a timeout or an interrupt, that line never runs. The child then keeps its descriptor and its lock with nobody left to reap it. A run that stops between the fork and the kill for any other reason leaves the same orphan.

There is a smaller leak on the failure path. When the ready byte does not arrive, both functions return -1, and the pid is lost. The child has probably exited by then, but nothing waits for it, so it stays a zombie until the test program ends.

I could patch each function separately: check the status in one, add a `waitpid` in the other. That would leave two copies of the same fork and handshake, and each test would still carry its own cleanup. Ownership is the real issue, so I prefer one class, `ChildHolder`, whose destructor kills and reaps the child. `Holds`, `Pid` and `Kill` are then all that a test needs from it.

The awkward part of sharing the code is that the two kinds of holder take the lock differently, and an `InstanceLock` has to stay in scope while the child waits. A callback that simply returned true would presumably release the lock as its local object is destroyed. So the callback receives a second function, `stay`, and calls it while its locals are still alive. `stay` reports success and never returns; a callback that does return has failed to get the lock, and the child exits with status 1.

For the orphan problem I considered a parent-death signal, but that is specific to Linux and the rest of these lines is not. A `socketpair` does both jobs with one channel. The child writes its ready byte, then blocks in `read` on the same socket. The parent keeps its end open and sends nothing, so the read returns only when that end closes, which the kernel does however the parent dies. This works only if the child closes its inherited copy of the parent's end first, otherwise it would keep its own channel open.

`Kill` returns a bool: true when `waitpid` reports that the child ended by a signal. If the child had already exited by itself, the status would be a normal exit and the result false. Asserting it tells me that the holder was still alive when the checks before it ran, which neither function establishes today. `Kill` also waits for the child to be reaped, so its descriptors are closed and the lock is free before the next `Acquire`. That keeps the "lets go the moment it dies" expectation free of races.

With this, the nameless case no longer needs a child that kills itself. The child opens the file with `O_RDWR | O_CREAT`, locks it and calls `stay` without writing anything. The parent asserts `Holds()`, asserts that the file is still empty, and then asserts `Kill()`. In the failing `flock` example from above, the callback returns, the child exits with status 1, the parent's `read` gets 0 bytes instead of 1, and `ASSERT_TRUE(holder.Holds())` stops the test.

The test of a live named holder keeps its meaning. The child acquires an `InstanceLock` as "lottery-history import" and stays. The analyzer gets `kTaken`, reads that name, and its `HolderPid()` must equal `holder.Pid()`. I compare the pid before calling `Kill`, because `Kill` resets the stored pid to -1 so that the destructor does not signal a process id that may already belong to someone else.

The plain-text test changes least. The bytes in the file and the expected text `?]0;owned?evil?[2J?txt? tool` stay character for character, and so does the expected pid 4242, which is the number written in the file and not the child's. Only the type of `holder` and the calls that check and end it differ. `HoldWithText` can return a `ChildHolder` by value even though copying is deleted, because returning the freshly constructed object directly involves no copy.

Some failure paths need care. If `socketpair` fails, the constructor returns with `pid_` and `end_` at -1, `Holds()` is false, and the destructor touches neither. If `fork` fails, `pid_` is -1, the child's end is closed, the read sees end of file, and `Holds()` is again false. The guard `pid_ <= 0` in `Kill` matters here, since `kill(-1, SIGKILL)` would signal every process the user may reach.

Declaration order also matters: each test declares the temporary directory before the holder, so the holder is destroyed first and the child is gone before its folder is removed. The new code needs `<sys/socket.h>` for `socketpair` and `<functional>` for the callbacks. What the tests should pin down is that the holder had the lock, that it was still alive until the kill, and that the lock is available immediately afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 
 namespace lk {
@@ -72,50 +74,74 @@
         LeftLock{"from_the_future", "", -3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A child process that holds the lock at `path` under `holder` until it is killed; it writes
-// one byte to the pipe once it holds it (nothing when `write_name` is false: it dies there).
-pid_t HoldInChild(const QString& path, const char* holder, bool write_name) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    if (write_name) {
-      InstanceLock lock(path, holder);
-      if (lock.Acquire() != InstanceLock::Outcome::kHeld) ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
-      ::pause();
+// A child process that takes a lock and keeps it until Kill(), until this object goes, or until
+// the test program itself is gone: no holder outlives the test that needed it.
+class ChildHolder {
+ public:
+  using Stay = std::function<void()>;
+
+  // `take` runs in the child. Once it has the lock it calls `stay`, which never returns, so
+  // whatever holds the lock stays in scope; a `take` that returns did not get it.
+  explicit ChildHolder(const std::function<void(const Stay& stay)>& take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      take([&ends] {
+        char byte = 'x';
+        (void)!::write(ends[1], &byte, 1);
+        // Nothing is ever sent: this returns only when the parent's end closes.
+        (void)!::read(ends[1], &byte, 1);
+        ::_exit(0);
+      });
+      ::_exit(1);
     }
-    // Locked, then killed before any name is written.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-    ::raise(SIGKILL);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  if (write_name) {
-    if (::read(ready[0], &byte, 1) != 1) {
-      ::close(ready[0]);
-      return -1;
-    }
-  } else {
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(ready[0]);
-  return pid;
-}
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~ChildHolder() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+  // Returns once the child is gone, and its lock with it: true if it had lived until now.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    holds_ = false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceLock, ALiveHolderKeepsItIsNamedAndLetsGoTheMomentItDies) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath("draws.dat.lock");
-  const pid_t holder = HoldInChild(path, "lottery-history import", true);
-  ASSERT_GT(holder, 0);
+  ChildHolder holder([&path](const ChildHolder::Stay& stay) {
+    InstanceLock lock(path, "lottery-history import");
+    if (lock.Acquire() == InstanceLock::Outcome::kHeld) stay();
+  });
+  ASSERT_TRUE(holder.Holds());
   InstanceLock analyzer(path, kAnalyzerHolder);
   EXPECT_EQ(analyzer.Acquire(), InstanceLock::Outcome::kTaken);
   EXPECT_EQ(analyzer.Holder(), "lottery-history import");
-  EXPECT_EQ(analyzer.HolderPid(), holder);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(analyzer.HolderPid(), holder.Pid());
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(analyzer.Acquire(), InstanceLock::Outcome::kHeld);
   // And in the same process a second taker is refused too, naming the first.
   InstanceLock second(path, "lottery-history append");
@@ -127,7 +153,14 @@
 TEST(InstanceLock, AHolderKilledBeforeWritingItsNameBlocksNoOne) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath("draws.dat.lock");
-  ASSERT_GT(HoldInChild(path, "", false), 0);
+  ChildHolder holder([&path](const ChildHolder::Stay& stay) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) stay();
+  });
+  // Locked, then killed before any name is written.
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(ReadAll(path).isEmpty());
+  ASSERT_TRUE(holder.Kill());
   ASSERT_TRUE(QFile::exists(path));
   InstanceLock lock(path, kAnalyzerHolder);
   EXPECT_EQ(lock.Acquire(), InstanceLock::Outcome::kHeld);
@@ -196,39 +229,28 @@
 }
 
 // A holder that wrote any bytes at all in the lock and holds it.
-pid_t HoldWithText(const QString& path, const QByteArray& text) {
+ChildHolder HoldWithText(const QString& path, const QByteArray& text) {
   WriteFile(path, text);
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return ChildHolder([&path](const ChildHolder::Stay& stay) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool held = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  return held ? pid : -1;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) stay();
+  });
 }
 
 TEST(InstanceLock, TheHoldersTextIsShownOnlyAsPlainText) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath("draws.dat.lock");
   // A title change, a screen clear, a bell, a right-to-left override and a C1 introducer.
-  const pid_t holder = HoldWithText(path,
+  ChildHolder holder = HoldWithText(path,
                                     "\x1b]0;owned\x07"
                                     "evil\x1b[2J\xe2\x80\xae"
                                     "txt\xc2\x9b tool 4242\n");
-  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(holder.Holds());
   InstanceLock lock(path, kAnalyzerHolder);
   EXPECT_EQ(lock.Acquire(), InstanceLock::Outcome::kTaken);
   EXPECT_EQ(lock.HolderPid(), 4242);
   EXPECT_EQ(lock.Holder(), "?]0;owned?evil?[2J?txt? tool");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
 }
 
 struct RefusedLock {
